The tests of the spreadsheet warnings hand Findings three boards, each with a single field placed in it. The warning side is therefore pinned only for one number in a response and one formula in a category. A clue, a date or a truth value could stop being warned of, or one warning could hide another, without any test failing. Please extend the tests so that every field whose reading is already checked is also checked for its warning or its absence, that warnings reach every line of a board, that several telling fields on one board are each reported, and that findings are graded as warnings.

The tests here have two halves that barely touch. The first half compares the result of ReadingOf for a list of fields. The second half builds a board with BoardWith and looks at what Findings returns. Only three boards go through Findings: "007" in the response of cell 5, "Rivers" as category 0 and "=1+1" as category 2. So the reading of a field is well covered, while the warning made from that reading is covered for a number and a formula only.

That leaves room for real mistakes. The header promises a warning for each category, clue and response that a spreadsheet would not keep as text. No test puts a telling field into a clue, and no test gives Findings a date or a truth value. If Findings left out truth values, or visited responses but not clues, the present checks would still pass. The severity is not looked at either, although Finding carries one and the header speaks of warnings.

The cheapest way to join the two halves is the parameterised suite that already exists. A second TEST_P on SpreadsheetGuessReading runs over the same cases as the first, so I don't have to copy the list or move it into a shared array. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand below BoardWith, which it needs. Because the two then lie far apart, a short comment at the instantiation says that a case added there is checked twice.

The new parameterised test puts its field into the clue of cell 0. ClueLine(0) is 4, so the finding must carry line 5. For a field whose reading is Text, the test expects no finding at all; for the other readings it expects exactly one, on that line and graded Severity::Warning. Take "3/4", which the header names as a date. Today only its reading can be checked, and nothing says whether a board holding it is warned about. With the new test, a board with "3/4" in that clue must give one warning on line 5.

BoardWith can place only one field, which is too little for the remaining cases. It also does two jobs, and the second repeats the EntryOfLine and strncpy steps of the first. I split it: Put writes a text into a line of a board, PlainBoard makes the harmless board, and BoardWith becomes PlainBoard followed by one Put. Its signature stays, so the existing calls keep working as they are. A BoardWith that takes a list of fields would also do, but it would make the simple calls noisier, and Put is useful without a plain board underneath.

The copying rule must survive that split. strncpy gets capacity - 1, which leaves the last byte of the entry alone, and it pads a shorter text with zeros. BoardText initialises its arrays to zero, so the last byte is a NUL from the start. The padding also removes the rest of an earlier text, so "007" over "Text" leaves no "t" behind. Both remarks belong to Put now, since that is the only place that copies. The filler texts themselves do not change.

Two new tests use Put directly. The first writes "007" into all 36 lines and expects the lines 1 to 36, each once. This reaches every clue and response, and it also shows that a category is reported once even when the cells below it are reported too. The second starts with "=1+1" in category 2 and adds "3/4" as the clue of cell 5, "TRUE" as its response and "42" as the response of cell 15. The expected lines are 3, 15, 16 and 36, because ClueLine(5) is 14, ResponseLine(5) is 15 and ResponseLine(15) is 35, while findings count from one. If truth values were skipped, the result would be 3, 15 and 36, and the comparison would fail.

The order of the findings needs some care. Nothing in the header says whether they follow the question file or the table, and the two orders may well differ. A test that compared the raw sequence would fix a choice that nobody has stated. SortedLinesOf therefore collects the line numbers and sorts them. Duplicates stay in the vector, so a category reported several times would still show up as a difference.

I also stay away from the wording of the new findings. The existing test pins the whole message for "007" in a response, and that remains the place for it. The messages for dates, truth values and formulas probably name the kind in a similar way, but I would have to guess the exact words, and a guessed text makes a poor expectation. The number of findings, their lines and their severity follow from the header and the existing checks. In the message test I add only the severity, next to the line it already compares.

The rest is small. std::sort needs algorithm, and since string and vector are now named directly in several helpers, I include them instead of relying on other headers. The opening comment speaks of one telling field in the board, which is no longer true, so it has to say one or more. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a field typed on a board would be read by a spreadsheet, and the warnings made from
  * that. The first half feeds single fields to ReadingOf and compares the kind of value. The second
- * half fills a whole board with harmless text, puts one telling field into it and looks at what
- * Findings reports.
+ * half fills a whole board with harmless text, puts one or more telling fields into it and looks
+ * at what Findings reports.
  */
 #include "SpreadsheetGuess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
         << GetParam().field;
 }
 
+// Each case runs twice: through ReadingOf above, and on a board through Findings further down.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SpreadsheetGuessReading,
     testing::Values(
@@ -53,19 +57,48 @@
         GuessCase{"May the fourth", Reading::Text}, GuessCase{"1.", Reading::Number},
         GuessCase{"1e", Reading::Text}, GuessCase{"12345/6", Reading::Text}));
 
-BoardText BoardWith(int line, const char* text) {
+void Put(BoardText& board, int line, const char* text) {
+    const BoardLines::Entry entry = BoardLines::EntryOfLine(board, line);
+    // One byte of the capacity is left out, and strncpy pads a shorter text with zeros up to
+    // there, which ends it. The padding also clears an earlier text: "007" over "Text" leaves no
+    // "t" behind.
+    std::strncpy(entry.text, text, entry.capacity - 1);
+}
+
+BoardText PlainBoard() {
     BoardText board;
     for (int each = 0; each < BoardLines::LINE_COUNT; ++each) {
-        const BoardLines::Entry entry = BoardLines::EntryOfLine(board, each);
         const std::string filler = each < 4 ? "Category " + std::to_string(each) : "Text";
-        // One byte of the capacity is left out, and strncpy pads a shorter text with zeros up to
-        // there, which ends it.
-        std::strncpy(entry.text, filler.c_str(), entry.capacity - 1);
+        Put(board, each, filler.c_str());
     }
-    const BoardLines::Entry entry = BoardLines::EntryOfLine(board, line);
-    // The padding also clears the filler: "007" over "Text" leaves no "t" behind.
-    std::strncpy(entry.text, text, entry.capacity - 1);
     return board;
+}
+
+BoardText BoardWith(int line, const char* text) {
+    BoardText board = PlainBoard();
+    Put(board, line, text);
+    return board;
+}
+
+// Sorted, since the order of the findings is not promised. A line reported twice stays twice.
+std::vector<int> SortedLinesOf(const std::vector<Finding>& findings) {
+    std::vector<int> lines;
+    for (const Finding& finding : findings)
+        lines.push_back(finding.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST_P(SpreadsheetGuessReading, DecidesWhetherFindingsWarnOfTheField) {
+    const int line = BoardLines::ClueLine(0);
+    const auto findings = SpreadsheetGuess::Findings(BoardWith(line, GetParam().field));
+    if (GetParam().reading == Reading::Text) {
+        EXPECT_TRUE(findings.empty()) << GetParam().field;
+        return;
+    }
+    ASSERT_EQ(findings.size(), 1u) << GetParam().field;
+    EXPECT_EQ(findings[0].line, line + 1) << GetParam().field;
+    EXPECT_EQ(findings[0].severity, Severity::Warning) << GetParam().field;
 }
 
 TEST(SpreadsheetGuessFindings, NameTheLineTheRoleTheFieldAndTheTableLine) {
@@ -73,6 +106,7 @@
     // count lines from one, hence the + 1 below.
     const auto findings = SpreadsheetGuess::Findings(BoardWith(BoardLines::ResponseLine(5), "007"));
     ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
     EXPECT_EQ(findings[0].line, BoardLines::ResponseLine(5) + 1);
     EXPECT_EQ(findings[0].text,
               "Category 1 $200 response \"007\" (line 7 of the table): a spreadsheet reads it as a "
@@ -86,4 +120,23 @@
     EXPECT_EQ(findings[0].line, 3);
 }
 
+TEST(SpreadsheetGuessFindings, ReachEveryLineOfTheBoardOnce) {
+    BoardText board;
+    std::vector<int> everyLine;
+    for (int line = 0; line < BoardLines::LINE_COUNT; ++line) {
+        Put(board, line, "007");
+        everyLine.push_back(line + 1);
+    }
+    EXPECT_EQ(SortedLinesOf(SpreadsheetGuess::Findings(board)), everyLine);
+}
+
+TEST(SpreadsheetGuessFindings, ReportEachOfSeveralFieldsOnOneBoard) {
+    BoardText board = BoardWith(2, "=1+1");
+    Put(board, BoardLines::ClueLine(5), "3/4");
+    Put(board, BoardLines::ResponseLine(5), "TRUE");
+    Put(board, BoardLines::ResponseLine(15), "42");
+    EXPECT_EQ(SortedLinesOf(SpreadsheetGuess::Findings(board)),
+              (std::vector<int>{3, 15, 16, 36}));
+}
+
 } // namespace
